Messages queued close to a disconnect get lost. If a send is followed directly by a disconnect, the client usually sees only the disconnect, and a send queued while the client is still being disconnected vanishes silently.

A disconnect should take effect only after the client has acknowledged the sends queued before it. Sends queued after it should wait for the next client, as they already do once the old one is gone. Asking for a disconnect again while one is under way should still have no effect, including on the next client. This matters because tests and demos script a final message followed by a disconnect.

The run() thread swaps the whole `actions` queue into `work` whenever it is not frozen and has a peer. It then walks through `work` in order, calling enet_peer_send() for a SendAction and enet_peer_disconnect() for a DisconnectAction, and it flushes the host once after the loop. Queue order is therefore respected on our side, but ENet does not respect it in the same way.

The first loss comes from enet_peer_disconnect() itself. That function resets the peer's queues before it queues its own disconnect command. A reliable packet that enet_peer_send() accepted a moment earlier in the same loop has not been flushed yet, so it is thrown away. A packet flushed on an earlier pass but not yet acknowledged is also forgotten, so it is not retransmitted if the datagram gets lost.

The second loss is on the other side of the disconnect. `peer` stays set until ENet reports the disconnect event, so the thread keeps taking work in the meantime. enet_peer_send() refuses a peer that is no longer in the connected state and returns a negative value, after which the loop destroys the packet. The comment at the top of run() promises that work waits for a client so that nothing is lost to a race with its arrival, yet its departure has just such a race.

Take a rumble message followed at once by disconnect(7), both picked up in one pass. Today the packet is queued in ENet, the disconnect clears it, and the flush sends only the disconnect with data 7. With the new behaviour the packet is queued, the disconnect is deferred, and the flush sends the packet. ENet sends the disconnect with data 7 once the packet has been acknowledged.

ENet already offers what the first half needs: enet_peer_disconnect_later() keeps the queued packets and disconnects after they have gone out and been acknowledged. The alternative is to call enet_host_flush() just before enet_peer_disconnect(). That gets the datagram onto the wire, but the queue reset still discards the record needed for retransmission, so a reliable message would become a single attempt. The deferred call is both simpler and correct.

The deferred call does not help with sends queued afterwards, because a peer waiting to disconnect also refuses enet_peer_send(). So the thread has to know that it has already asked for the disconnect. I keep a `leaving` flag as a local in run(), next to `peer`, because only this thread reads or writes either of them. While `leaving` is true, the thread does not swap out the queue, and new work stays in `actions` just as it does when there is no peer.

One batch can also hold work on both sides of the disconnect. I move the loop into handOver(), which pops actions from the front and returns true as soon as it has passed a disconnect on. Whatever remains in `work` goes back to the front of `actions` through putBack(), ahead of anything callers queued in the meantime, so the order is kept. Since handOver() consumes `work`, the flush has to depend on there having been work at the start of the pass, and not on `work` being non-empty afterwards.

Holding work back creates one new hazard, which is a repeated disconnect. Today a second disconnect issued while the first is in progress reaches enet_peer_disconnect(), which ignores a peer that is already disconnecting. If the second one simply stayed in the queue, it would hit the next client as soon as that client connected. The program calls disconnect(0) from the box and disconnect(7) from tests, so two requests for the same client are quite possible. I therefore drop queued disconnects when the leaving client is finished with, and keep the sends.

As a second example, suppose disconnect(7), a send and disconnect(0) are queued together. Today the send fails and is destroyed, and disconnect(0) has no effect. With the new behaviour handOver() stops after disconnect(7), and the other two actions go back to the queue. When the disconnect event arrives, disconnect(0) is removed and the send remains, so it goes to the next client. A disconnect queued after that event still applies to the next client, as it does now.

`leaving` has to end in two places. The usual one is the disconnect event for the current `peer`. The other is a connect event, because `peer` is replaced by the newest client even if the older one has not finished leaving. Its late disconnect event no longer matches `peer`, so without a reset there the new client would never receive any work. Both places already take the lock, so dropDisconnects() can run under it. In the disconnect branch I take the lock before comparing the peers, and `clientGone` is still set for any peer.

A client that never acknowledges cannot hold the server in this state for good. The unacknowledged reliable packet runs into ENet's normal timeout, which produces the disconnect event that clears `leaving`. The client may learn of the disconnect slightly later than today, by about the time an acknowledgement takes, when something is still outstanding. With nothing outstanding, enet_peer_disconnect_later() disconnects straight away.

A test should queue a send and a disconnect back to back and check that the client receives the message before a disconnect carrying the given data. A second test should queue a disconnect, a send and another disconnect, then connect again and check that the new client gets the message and stays connected. The signature of disconnect() does not change, but its comment should state the ordering, since callers can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's end of the control channel over ENet on its own thread, or in silent mode only
  * holds the UDP port. Callers queue sends and disconnects through Impl::queue(). The run() thread
- * hands them to the peer once one has connected, services ENet, and passes each received packet to
+ * hands them to the peer once one has connected, up to and including a disconnect; sends queued
+ * after that wait for the next client. It also services ENet and passes each received packet to
  * receive(). When a key is set, receive() opens sealed packets with AES-128-GCM, and every
  * accepted message goes into the record. One mutex guards the record, the queue and the flags, and
  * `changed` wakes the wait functions and freeze() when any of them change.
@@ -203,9 +204,45 @@
         changed.notify_all();
     }
 
+    // Hands work to the peer in queue order and stops after a disconnect, leaving what follows it
+    // in `work`. Returns whether a disconnect was handed over.
+    bool handOver(ENetPeer* peer, std::deque<Action>& work) {
+        while (!work.empty()) {
+            const Action action = std::move(work.front());
+            work.pop_front();
+            if (const auto* send = std::get_if<SendAction>(&action)) {
+                ENetPacket* packet =
+                    enet_packet_create(send->bytes.data(), send->bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+                // On success ENet owns the packet; on failure it is destroyed here unless
+                // something still references it.
+                if (enet_peer_send(peer, 0, packet) < 0 && packet->referenceCount == 0) enet_packet_destroy(packet);
+            } else if (const auto* d = std::get_if<DisconnectAction>(&action)) {
+                // enet_peer_disconnect() would discard the packets that are not acknowledged yet;
+                // this waits for them first.
+                enet_peer_disconnect_later(peer, d->data);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns what handOver() left to the front of the queue, ahead of anything queued since.
+    void putBack(std::deque<Action>& work) {
+        std::lock_guard guard(lock);
+        for (; !work.empty(); work.pop_back()) actions.push_front(std::move(work.back()));
+    }
+
+    // Removes the disconnects queued while a client was already leaving. They were meant for that
+    // client, so the next one must not get them. Called with the lock held.
+    void dropDisconnects() {
+        std::erase_if(actions, [](const Action& action) { return std::holds_alternative<DisconnectAction>(action); });
+    }
+
     void run() {
         // Work for the client waits until it has connected, so nothing is lost to a race with its arrival.
         ENetPeer* peer = nullptr;
+        // True from handing `peer` a disconnect until it is gone or another client has connected.
+        bool leaving = false;
         for (;;) {
             std::deque<Action> work;
             bool isFrozen = false;
@@ -213,8 +250,9 @@
                 std::lock_guard guard(lock);
                 if (stopping) break;
                 isFrozen = frozen;
-                // Queued work stays in `actions` while frozen or while no peer is connected.
-                if (!isFrozen && peer) work.swap(actions);
+                // Queued work stays in `actions` while frozen, while no peer is connected, or while
+                // the peer is being disconnected.
+                if (!isFrozen && peer && !leaving) work.swap(actions);
             }
             // Set on every pass while frozen, so freeze() can return once the thread has finished
             // the pass it was in.
@@ -227,20 +265,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            for (auto& action : work) {
-                if (!peer) continue;
-                if (auto* send = std::get_if<SendAction>(&action)) {
-                    ENetPacket* packet =
-                        enet_packet_create(send->bytes.data(), send->bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-                    // On success ENet owns the packet; on failure it is destroyed here unless
-                    // something still references it.
-                    if (enet_peer_send(peer, 0, packet) < 0 && packet->referenceCount == 0) enet_packet_destroy(packet);
-                } else if (auto* d = std::get_if<DisconnectAction>(&action)) {
-                    enet_peer_disconnect(peer, d->data);
-                }
-            }
-            // Flushes now, so queued sends do not wait for the next service call.
-            if (!work.empty()) enet_host_flush(host);
+            if (!work.empty()) {
+                leaving = handOver(peer, work);
+                putBack(work);
+                // Flushes now, so queued sends do not wait for the next service call.
+                enet_host_flush(host);
+            }
 
             ENetEvent event{};
             // Waits at most 1 ms and takes one event per pass, so newly queued work is picked up
@@ -250,6 +280,8 @@
                 // Work goes only to the most recently connected peer.
                 peer = event.peer;
                 std::lock_guard guard(lock);
+                if (leaving) dropDisconnects();
+                leaving = false;
                 connected = true;
                 clientGone = false;
                 connectData = event.data;
@@ -261,9 +293,13 @@
                 receive(bytes);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 // A disconnect from any peer sets clientGone, but only the current peer's clears
-                // `peer`.
-                if (event.peer == peer) peer = nullptr;
+                // `peer` and `leaving`.
                 std::lock_guard guard(lock);
+                if (event.peer == peer) {
+                    if (leaving) dropDisconnects();
+                    peer = nullptr;
+                    leaving = false;
+                }
                 clientGone = true;
                 changed.notify_all();
             }
@@ -402,7 +438,9 @@
     impl_->style = style;
 }
 
-// Carried out like sends, only once a peer is connected.
+// Carried out like sends, only once a peer is connected. The client acknowledges the sends queued
+// before it first, and sends queued after it go to the next client. Has no effect while the client
+// is already being disconnected.
 void ControlServer::disconnect(std::uint32_t data) { impl_->queue(DisconnectAction{data}); }
 
 // Nothing here clears `frozen`. After this, queued actions stay queued and ENet is no longer
